The tests check design elevations only on an alignment without a section template. There, a stake off the centre line has no elevation, so the suite never checks a height on the road surface beside the line. A wrong crossfall, swapped sides or a lost superelevation would go unnoticed.

Cover the surface elevation across the road for forward, inverse and the stake-out table, including the multi-threaded text. Check it on the normal crown, on a superelevated curve and beyond the template's outer edges, against heights worked out independently of the program. Existing checks on positions and on elevations without a template must stay.

The inverse reference test ends its elevation checks by expecting `v.elevation` to be empty, with the remark that the point is off the line and there is no template. The forward reference test compares `v.elevation` with the profile for a stake on the line. Both expectations are right for an alignment without a cross section, but they leave the surface beside the line untested.

The result types promise more than that. The elevation in a forward result is the design elevation of the road surface at the staked point, and an inverse result gives it at the foot and offset. Heights at the edge of a carriageway are what people set out from, so a sign error on one side would be a costly mistake for the tests to miss.

The need comes from the data rather than from weak assertions: `pi_alignment` simply has no template. I keep it as it is, because the empty elevations it produces are worth checking. Beside it I want the same horizontal line and profile with a template added, which I call `paved_alignment`. It starts from `pi_definition`, so the existing reference stations and points can be reused on it without any new data files.

I make the two sides different on purpose. The left lane falls at 2 % and its shoulder at 4 %, while the right lane falls at 1.5 % and its shoulder at 3 %. With a symmetric template, a program that swapped left and right would still pass. The shoulder is 3.13 m wide, which puts the outer edge at 10.63 m, so a round offset does not land exactly on the edge and no test depends on whether the edge itself counts as inside.

The expected height must not come from `design_elevation`, since that would compare the program with itself. `surface_rise` therefore works out the rise from the slopes and widths directly, and `expect_on_surface` adds it to the profile's elevation at the given position. When the profile has no elevation there, or the offset is beyond the outer edge, the helper requires the result to be empty. The profile's own elevations can be trusted as a base, because the inverse reference test already compares them with the reference values.

Two offsets show the difference. Today a point 9 m left of the line is only ever expected to have no elevation. On the paved alignment the lane contributes −0.15 m and the 1.5 m of shoulder contributes −0.06 m, so the expected elevation is the profile minus 0.21 m. At 5 m to the right the rise is −0.075 m, and at 12 m on either side the elevation must still be missing.

Skew needs some care. The forward reference rows carry a skew angle, and a skewed stake does not lie square to the line at its station, so which position its surface height belongs to is a separate question. For the surface check I set the same station and offset out with the default skew, which is square. Every row then has an unambiguous expected height, and the original skewed position check stays as it is.

For the random round trips I use a tenth of the drawn offset. The draw covers 100 m on either side, and most of those stakes would miss the road altogether. Divided by ten, they stay within 10 m, inside the outer edge. The staked point and the foot found from it are each checked against their own position and offset, so the inverse's tiny position error does not loosen the comparison.

Main points deserve the same check, because two elements meet there and the foot may come back with a minute non-zero offset. On a road with a template such an offset changes the height by next to nothing, so the elevation should be the profile's wherever the profile has one. One more inverse per key point covers this.

The normal crown alone says nothing about superelevation, so I also build a small road with 100 m of straight, 200 m of curve at radius 300 to the right, and another 100 m of straight. It climbs 1 % from 100 m. Typed superelevation records turn the lanes from −2 % on both sides at 60 m to +4 % on the left and −4 % on the right at 100 m. They hold that to 300 m and return to the crown at 340 m.

Those numbers are easy to work out by hand. At 200 m the profile is at 102 m, so 5 m to the left is 102.2 m and 5 m to the right is 101.8 m. At 8.5 m to the left the lane has risen 0.3 m and the shoulder, which does not turn, falls 0.04 m, giving 102.26 m. Halfway into the transition, at 80 m, the slopes are +1 % and −3 %, so the 5 m stakes stand at 100.85 m and 100.65 m. I give the shoulders a normal slope of 4 %, equal to the full superelevation, so the low-side shoulder has the same slope whether or not it follows the lane.

The table needs its own test, because it takes stations in increasing order and probably keeps its place among the superelevation records instead of searching afresh. On the superelevated road I compare each row with `design_elevation` asked for that one position, and with `forward` for the same chainage, zone and offset. On the paved alignment each row is checked against the hand-worked surface. I also require at least one row with a surface, so that the loop cannot pass on empty elevations alone.

The test of several threads already writes each elevation to the bit, but on an alignment where both side stakes have none. Running it on the paved alignment puts a real surface height into the rows at −5 m wherever the profile reaches. I move the third offset from 7.5 m to 15 m, which is beyond the road, so a missing side elevation still appears in the text. There are still three offsets per station, so the block-size check keeps its meaning.

Most of the surface comparisons use a tolerance of 1e-9 m, since each compares a few sums around the same profile height. The hand-worked inverse checks use 1e-6 m, the same tolerance the file already uses for positions. I do not ask for bit equality between the table and `forward` here, because they may add the same terms in a different order. `surface_rise` uses `std::min` and `std::max`, so I include `<algorithm>` directly. The program itself needs no change, and the new expectations follow from what its headers document.

@@ -6,10 +6,13 @@
  * other in random round trips, and through their refusals. The table is checked for which stations
  * and main points it lists, exact multiples, name clashes, the row limit and cancellation. It is
  * also checked that the multi-threaded text writer gives the same bytes as the single-pass table.
+ * Elevations of the road surface beside the line are checked on the reference alignment with a
+ * section template added and on a small superelevated road, against heights worked by hand.
  */
 #include "route/forward.h"
 #include "route/table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -39,6 +42,47 @@
         return std::move(built).value();
     }();
     return a;
+}
+
+// The reference alignment with a road across it: on each side a lane of 7.5 m and a shoulder of
+// 3.13 m, with other slopes on the left than on the right so that swapped sides show. The
+// shoulder's uneven width keeps the outer edge, 10.63 m out, off the round offsets.
+const kr::Alignment& paved_alignment() {
+    static const kr::Alignment a = [] {
+        kr::Definition d = kr::test::pi_definition();
+        d.section.left = {{7.5, -2, "", true}, {3.13, -4, "", false}};
+        d.section.right = {{7.5, -1.5, "", true}, {3.13, -3, "", false}};
+        auto built = kr::Alignment::build(d);
+        EXPECT_TRUE(built.ok()) << (built.ok() ? "" : built.failure().message);
+        return std::move(built).value();
+    }();
+    return a;
+}
+
+// The height of paved_alignment's surface over its profile at an offset, worked from the slopes
+// and widths above. Nothing beyond the outer edges.
+std::optional<double> surface_rise(double offset) {
+    const double d = std::fabs(offset);
+    if (d > 7.5 + 3.13) return std::nullopt;
+    const double lane = offset < 0 ? -0.02 : -0.015;
+    const double shoulder = offset < 0 ? -0.04 : -0.03;
+    return lane * std::min(d, 7.5) + shoulder * std::max(d - 7.5, 0.0);
+}
+
+// Checks an elevation computed on paved_alignment at s and offset. Returns whether there is a
+// surface at that place: inside the template and inside the profile.
+bool expect_on_surface(const std::optional<double>& elevation, double s, double offset) {
+    const std::optional<double> profile = paved_alignment().elevation_at(s);
+    const std::optional<double> rise = surface_rise(offset);
+    if (!profile || !rise) {
+        EXPECT_FALSE(elevation.has_value()) << "s " << s << ", offset " << offset;
+        return false;
+    }
+    EXPECT_TRUE(elevation.has_value()) << "s " << s << ", offset " << offset;
+    if (elevation) {
+        EXPECT_NEAR(*elevation, *profile + *rise, 1e-9) << "s " << s << ", offset " << offset;
+    }
+    return true;
 }
 
 // Folds the difference into [-π, π] with std::remainder, so angles just either side of north count
@@ -86,6 +130,12 @@
             EXPECT_EQ(v.elevation, profile) << r[0];
         }
         worst = std::max(worst, gap);
+        // The same station and offset, set out square to the line on the paved alignment, has the
+        // elevation of the road surface.
+        const auto paved = kr::forward(paved_alignment(), kr::test::station(r[0]), std::stoi(r[1]),
+                                       number(r[2]));
+        ASSERT_TRUE(paved.ok()) << r[0] << ": " << paved.failure().message;
+        expect_on_surface(paved.value().elevation, paved.value().s, number(r[2]));
     }
     std::printf("pi forward: largest position error %.3g m, elevation %.3g m\n", worst, worst_h);
 }
@@ -112,6 +162,10 @@
             EXPECT_NEAR(*a.elevation_at(v.s), number(r[6]), 1e-6) << r[2];
         }
         EXPECT_FALSE(v.elevation.has_value()) << r[2];  // off the line, no template
+        // With the template, the same point has the surface's elevation at its foot and offset.
+        const auto paved = kr::inverse(paved_alignment(), number(r[0]), number(r[1]));
+        ASSERT_TRUE(paved.ok()) << r[2] << ": " << paved.failure().message;
+        expect_on_surface(paved.value().elevation, paved.value().s, paved.value().offset);
         worst_s = std::max(worst_s, std::fabs(v.s - number(r[4])));
         worst_p = std::max(worst_p, std::fabs(v.offset - number(r[5])));
     }
@@ -156,6 +210,15 @@
         ASSERT_TRUE(inv.ok()) << s << " " << p << ": " << inv.failure().message;
         worst_s = std::max(worst_s, std::fabs(inv.value().s - s));
         worst_p = std::max(worst_p, std::fabs(inv.value().offset - p));
+        // A tenth of the offset falls on the paved alignment's road: the stake and the foot found
+        // from it both lie on the surface.
+        const auto staked =
+            kr::forward(paved_alignment(), a.chainage_of(s, zone), zone, p / 10);
+        ASSERT_TRUE(staked.ok()) << staked.failure().message;
+        expect_on_surface(staked.value().elevation, staked.value().s, p / 10);
+        const auto foot = kr::inverse(paved_alignment(), staked.value().x, staked.value().y);
+        ASSERT_TRUE(foot.ok()) << s << " " << p / 10 << ": " << foot.failure().message;
+        expect_on_surface(foot.value().elevation, foot.value().s, foot.value().offset);
         // And back: the inverse's chainage, zone and offset give the point again.
         const auto back =
             kr::forward(a, inv.value().chainage, inv.value().zone, inv.value().offset);
@@ -210,6 +273,11 @@
         EXPECT_NEAR(inv.value().s, k.s, 1e-6) << k.label;
         EXPECT_NEAR(inv.value().offset, 0, 1e-6) << k.label;
         EXPECT_EQ(inv.value().feet, 1) << k.label;
+        // On a road with a template, a minute offset left by the search does not lose the
+        // elevation.
+        const auto paved = kr::inverse(paved_alignment(), k.x, k.y);
+        ASSERT_TRUE(paved.ok()) << k.label << ": " << paved.failure().message;
+        expect_on_surface(paved.value().elevation, paved.value().s, paved.value().offset);
     }
 }
 
@@ -291,6 +359,68 @@
     EXPECT_EQ(kr::inverse(a, 50, -10).value().feet, 1);
 }
 
+namespace {
+
+// Straight 100 m, a circular curve of R 300 to the right over 200 m, straight 100 m, climbing 1 %
+// from an elevation of 100 m. Each side has a lane of 7.5 m at -2 % and a shoulder of 1.5 m at
+// -4 % that does not turn with the superelevation.
+kr::Alignment banked_road() {
+    kr::Definition d;
+    kr::ElementsDef e;
+    e.elements = {{100, kr::kStraight, kr::kStraight},
+                  {200, 300, 300},
+                  {100, kr::kStraight, kr::kStraight}};
+    d.horizontal = e;
+    d.profile = {{0, 0, 100, 0}, {400, 0, 104, 0}};
+    d.section.left = {{7.5, -2, "", true}, {1.5, -4, "", false}};
+    d.section.right = d.section.left;
+    // The full 4 % is held along the whole curve, with 40 m of change before and after it.
+    d.section.superelevation = {
+        {60, 0, -2, -2}, {100, 0, 4, -4}, {300, 0, 4, -4}, {340, 0, -2, -2}};
+    return kr::Alignment::build(d).value();
+}
+
+}  // namespace
+
+TEST(route_forward, elevations_across_a_superelevated_road) {
+    const kr::Alignment a = banked_road();
+    struct Case {
+        double s;
+        double offset;
+        double elevation;
+    };
+    const Case cases[] = {
+        // The normal crown: both sides fall away from 100.2.
+        {20, -5, 100.1},
+        {20, 0, 100.2},
+        {20, 5, 100.1},
+        {20, 8.5, 100.01},
+        // Halfway to the full superelevation: +1 % on the left, -3 % on the right.
+        {80, -5, 100.85},
+        {80, 5, 100.65},
+        // In the curve the left lane rises and its shoulder still falls.
+        {200, -8.5, 102.26},
+        {200, -5, 102.2},
+        {200, 0, 102},
+        {200, 5, 101.8},
+        {200, 8.5, 101.66},
+    };
+    for (const Case& c : cases) {
+        const auto f = kr::forward(a, c.s, 0, c.offset);
+        ASSERT_TRUE(f.ok()) << f.failure().message;
+        ASSERT_TRUE(f.value().elevation.has_value()) << c.s << " " << c.offset;
+        EXPECT_NEAR(*f.value().elevation, c.elevation, 1e-9) << c.s << " " << c.offset;
+        // The inverse of the staked point gives the same height.
+        const auto inv = kr::inverse(a, f.value().x, f.value().y);
+        ASSERT_TRUE(inv.ok()) << inv.failure().message;
+        ASSERT_TRUE(inv.value().elevation.has_value()) << c.s << " " << c.offset;
+        EXPECT_NEAR(*inv.value().elevation, c.elevation, 1e-6) << c.s << " " << c.offset;
+    }
+    // Half a metre beyond either outer edge there is no surface.
+    EXPECT_FALSE(kr::forward(a, 200, 0, -9.5).value().elevation.has_value());
+    EXPECT_FALSE(kr::forward(a, 200, 0, 9.5).value().elevation.has_value());
+}
+
 TEST(route_forward, refuses_bad_inputs_naming_them) {
     const kr::Alignment& a = pi_alignment();
     // Station 1195 occurs in both zones, so zone 0 is refused with a message listing both values
@@ -418,6 +548,41 @@
     for (const auto& l : plain.labels) EXPECT_EQ(l, "");
 }
 
+TEST(route_table, side_stakes_carry_the_road_surface) {
+    kr::TableRequest q;
+    q.from = 0;
+    q.to = 3000;
+    q.interval = 20;
+    // On both sides: beyond the outer edge, on the shoulder and on the lane.
+    q.offsets = {-12, -9, -5, 0, 5, 9, 12};
+    const Collected paved = collect(paved_alignment(), q);
+    int surfaced = 0;
+    for (const kr::TableRow& r : paved.rows) {
+        if (expect_on_surface(r.elevation, r.s, r.offset)) ++surfaced;
+    }
+    EXPECT_GT(surfaced, 0);
+
+    // Through the superelevation and back, each row has the elevation found for its place alone.
+    const kr::Alignment banked = banked_road();
+    q.to = 400;
+    q.interval = 10;
+    q.offsets = {-9.5, -8.5, -5, 0, 5, 8.5, 9.5};
+    const Collected c = collect(banked, q);
+    EXPECT_GE(c.rows.size(), 41u * 7);
+    for (const kr::TableRow& r : c.rows) {
+        const std::optional<double> alone = banked.design_elevation(r.s, r.offset);
+        const auto f = kr::forward(banked, r.chainage, r.zone, r.offset);
+        ASSERT_TRUE(f.ok()) << f.failure().message;
+        ASSERT_EQ(r.elevation.has_value(), alone.has_value()) << r.chainage << " " << r.offset;
+        ASSERT_EQ(f.value().elevation.has_value(), alone.has_value())
+            << r.chainage << " " << r.offset;
+        if (alone) {
+            EXPECT_NEAR(*r.elevation, *alone, 1e-9) << r.chainage << " " << r.offset;
+            EXPECT_NEAR(*f.value().elevation, *alone, 1e-9) << r.chainage << " " << r.offset;
+        }
+    }
+}
+
 // Stations are k × interval rather than running additions, so 0.1 m steps up to 1000 give 10001
 // rows with no drift.
 TEST(route_table, chainages_are_exact_multiples_not_running_sums) {
@@ -534,12 +699,13 @@
 }
 
 TEST(route_table, text_on_several_threads_is_the_table_in_order) {
-    const kr::Alignment& a = pi_alignment();
+    // The paved alignment, so that the text holds elevations beside the line too.
+    const kr::Alignment& a = paved_alignment();
     kr::TableRequest q;
     q.from = 0;
     q.to = 3000;
     q.interval = 0.37;  // thousands of stations: many blocks, across the chain break
-    q.offsets = {-5, 0, 7.5};
+    q.offsets = {-5, 0, 15};  // the last one beyond the road, without an elevation
     std::string expected;
     const auto whole = kr::table(a, q, [&](const kr::TableRow& r) {
         append_exact(expected, r);
